The separators in the intl settings are taken as they come, although the other values are checked. A digit can become the date or time separator. A letter, digit or sign can become the decimal or thousands separator. The decimal and thousands separators can also be the same character, which makes a formatted number ambiguous. Unsuitable separators should get the usual fallback, as if the setting were missing. Number separators should be punctuation or symbols other than plus and minus. When the two number separators clash, the decimal one should stand and the thousands one should take its fallback.

The comment at the top says that each setting is checked against its allowed range and takes a fallback when it is missing or out of range. For the four separators that is only half true. They go through firstChar, which trims the value, returns the fallback for an empty string and otherwise returns whatever character comes first. There is no notion of an unsuitable character, and nothing compares the decimal separator with the thousands separator.

The clash is the worse problem, because each value looks reasonable alone. With sDecimal and sThousand both set to a comma, the present lines put ',' in both fields, and 1234567.5 written with them comes out as 1,234,567,5. It also happens with only one key present. If sDecimal is missing and sThousand is a full stop, the decimal separator falls back to '.', the thousands separator is read as '.', and 1.234 can mean two different numbers. ReadIntlSettings also supplies the formats by which the workbook export types its cells, so an ambiguous pair probably does harm beyond display.

The unsuitable character is simpler. With sDate set to 5, the present code makes '5' the date separator, and the fifteenth of March 2024 in day-first order reads 15503524. A '-' as the decimal separator or a letter as the thousands separator is accepted just as readily. I want these treated like a missing value, so sDate=5 gives '/' and sDecimal=- gives '.'.

One rule cannot serve all four separators. A hyphen is a perfectly normal date separator, and the existing tests expect '-' and '.' there, yet a hyphen between the digits of a number reads as a minus sign. Letters also differ: some conventions write the hour and minute with an h between them, so I do not want to take that away. For dates and times I therefore refuse digits only. For numbers I accept punctuation and symbols and refuse '+' and '-'. That keeps the comma, full stop, apostrophe and semicolon, and it shuts out letters, digits, control characters and direction marks without my having to list them.

I keep firstChar as the single place where a value becomes a character and give it the rule as a function argument. It still looks only at the first character of the trimmed value. I considered searching onward for the first acceptable character, but then 5; would silently yield ';', which is guessing at what a damaged value meant. Falling back is what the rest of these settings do, and it is easier to explain.

For the clash, one of the two has to give way, and I choose the thousands separator. Grouping is only an aid to reading, while changing the decimal separator changes what a number means. It also means that the clash rule never alters the decimal separator in force. The comparison has to use the decimal separator after its own fallback, otherwise the case with sDecimal missing and sThousand set to a full stop slips through. So the decimal separator is settled first and passed along when the thousands separator is read.

The replacement is EmptyThousandSeparator, which already serves when sThousand is missing, so no new default appears. It has to differ from every possible decimal separator for this to work. It is byte 254 decoded through Windows-1255, which is the right-to-left mark, a format character and neither punctuation nor a symbol. The number rule therefore refuses it as a decimal separator, and the two fields cannot end up equal. If sThousand itself holds that byte, the rule refuses it too, but the fallback is the same character, so the result is unchanged. I note this dependency beside EmptyThousandSeparator, since somebody changing that byte would need to know about it.

With the new lines, a comma in both keys gives ',' for decimals and the right-to-left mark for thousands. A missing sDecimal with sThousand set to a full stop gives '.' and the right-to-left mark. Ordinary pairs such as '.' with ',' or ',' with '.' come through as they do today, and so do '-' and '.' as date separators. Callers of FormatSettings and ReadIntlSettings need no change, because the fields and their types stay the same. They only see different values where the setting was unusable or the pair clashed.

A test should pin both clash cases, the explicit one and the one caused by the decimal fallback, because the second depends on the order of evaluation. It should also check a digit for sDate and sTime, a letter and a hyphen for sDecimal and sThousand, and a hyphen for sDate, which has to survive. A time separator of h is worth a check too, so that nobody later merges the two rules into one.

@@ -2,8 +2,10 @@
  * Reads the number, date and currency formats into a process-wide TFormatSettings that
  * FormatSettings hands out; until LoadIntlSettings runs, callers see default-constructed values.
  * Each setting comes from the intl section of WIN.INI or of the client settings file, is checked
- * against its allowed range, and takes a fallback when missing or out of range. Month and day
- * names come from the language table.
+ * against its allowed range, and takes a fallback when missing or out of range. For a separator
+ * that range is the characters that cannot be mistaken for part of what they separate; the
+ * decimal and thousands separators also never come out the same. Month and day names come from
+ * the language table.
  */
 #include "foundation/IntlSettings.h"
 
@@ -20,12 +22,27 @@
     return s;
 }
 
-QChar firstChar(const QString &value, QChar fallback)
+// Between the parts of a date or time anything but a digit will do: '-' and '.' are common, and
+// some write the hour and minute with a letter between them.
+bool separatesDateOrTime(QChar c) { return !c.isDigit(); }
+
+// Within a number a letter, a digit or a sign would be read as part of the number itself.
+bool separatesDigits(QChar c)
+{
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return false;
+    return c.isPunct() || c.isSymbol();
+}
+
+QChar firstChar(const QString &value, QChar fallback, bool (*allowed)(QChar))
 {
     const QString t = value.trimmed();
-    // Only the first character of the trimmed value counts: " ; " gives ';', an empty value the
-    // fallback.
-    return t.isEmpty() ? fallback : t.at(0);
+    if (t.isEmpty())
+        return fallback;
+    // Only the first character of the trimmed value counts: " ; " gives ';'. When that one is
+    // not allowed the fallback stands; later characters are not tried.
+    const QChar c = t.at(0);
+    return allowed(c) ? c : fallback;
 }
 
 QStringList texts(std::initializer_list<int> numbers)
@@ -36,11 +53,21 @@
     return list;
 }
 
+// The thousands separator of that value, unless it is the decimal separator already in use:
+// "1.234" must not have two readings, and grouping is the part a number can do without.
+QChar thousandSeparatorBeside(QChar decimalSeparator, const QString &value)
+{
+    const QChar fallback = EmptyThousandSeparator();
+    const QChar c = firstChar(value, fallback, separatesDigits);
+    return c == decimalSeparator ? fallback : c;
+}
+
 } // namespace
 
 const TFormatSettings &FormatSettings() { return settings(); }
 
-// One byte decoded through Windows-1255, the same path the settings files take.
+// One byte decoded through Windows-1255, the same path the settings files take. It is neither
+// punctuation nor a symbol, so it never equals an accepted decimal separator.
 QChar EmptyThousandSeparator() { return FromWin1255(QByteArray(1, char(254))).at(0); }
 
 void LoadIntlSettings() { settings() = ReadIntlSettings(); }
@@ -73,10 +100,12 @@
     static const char *const dateOrders[] = {"mm/dd/yy", "dd/mm/yy", "yy/mm/dd"};
     // An iDate outside 0 to 2, or missing (read as 0), gives the month-first order.
     s.shortDateFormat = QLatin1String(dateOrders[(iDate >= 0 && iDate <= 2) ? iDate : 0]);
-    s.dateSeparator = firstChar(str("sDate"), QLatin1Char('/'));
-    s.timeSeparator = firstChar(str("sTime"), QLatin1Char(':'));
-    s.decimalSeparator = firstChar(str("sDecimal"), QLatin1Char('.'));
-    s.thousandSeparator = firstChar(str("sThousand"), EmptyThousandSeparator());
+    s.dateSeparator = firstChar(str("sDate"), QLatin1Char('/'), separatesDateOrTime);
+    s.timeSeparator = firstChar(str("sTime"), QLatin1Char(':'), separatesDateOrTime);
+    // The decimal separator is settled first, its fallback included: a lone sThousand=. would
+    // otherwise clash with the '.' that stands in for a missing sDecimal.
+    s.decimalSeparator = firstChar(str("sDecimal"), QLatin1Char('.'), separatesDigits);
+    s.thousandSeparator = thousandSeparatorBeside(s.decimalSeparator, str("sThousand"));
     s.shortTimeFormat = QStringLiteral("hh:nn");
 
     s.longMonthNames = texts({5213, 5214, 5215, 5216, 5217, 5218, 5219, 5220, 5221, 5222, 5223, 5224});
